Cancelling an account sign-in or a profile refresh does not let the worker thread finish promptly. If the profile read is pausing between retries, the thread sits through the remaining pauses and keeps sending requests whose answer is discarded. With a rate-limited service this can take many seconds, and closing the window may have to wait for it. A thread cancelled before it starts still announces itself, and a refresh cancelled during its first check still reports an error. Cancelling should cut those pauses short, stop further work and stay silent. Runs that are not cancelled should behave as they do today.

The worker has two paths, and both end with a call to `obtener_perfil_y_almacenamiento`. The sign-in passes `nullptr` and its credentials, and the refresh passes nothing. In both cases the service builds the Drive client itself, and a client built that way uses the default `dormir_real` for the pauses between retries. That function receives a number of seconds and nothing else, so it cannot know about the worker's `Cancelacion`.

The pauses matter because of the retry policy. After the n-th failure, counted from 0, a request waits between half and the whole of 0.25 s × 2^n. Rate-limit answers have their own budget of `MAX_LIMITES`, which is 10 attempts, with waits growing to at most 8 s. The profile read probably goes through `ejecutar_con_reintentos`, which should be confirmed in the service, since the gain in this part depends on it. If it does, a cancelled worker can stay alive for tens of seconds while the service answers 429.

Take one case with values. The service keeps answering 429, the worker is in a 6 s pause, and the user cancels 1 s into it. Today the remaining 5 s pass, another request goes out, and up to 8 s more may follow, until the budget is spent. Only then does the worker reach its `cancelado()` check and return. With an interruptible pause the wait ends right after the cancellation, no further attempt is sent, and the same check returns at once.

The seam for this already exists. `ClienteDrive` takes a `FuncionDormir` in its constructor, and `obtener_perfil_y_almacenamiento` accepts a client to use. So the worker can build its own client with a pause that listens to `cancelacion_`, and the service needs no new parameter. I considered having the service's default pause look up `AmbitoCancelacion::actual()`, but that would change every Drive operation of the program for the sake of this thread. I also considered aborting the request in flight, but the request is prepared inside the service, so the worker has no access to its `progreso` callback. A request already sent therefore still runs to its own end.

The pause itself is `esperar_reintento`. It registers a waker with `al_cancelar`, waits on a condition variable for the given seconds, and removes the waker with `quitar`. If the waker fired, it raises `ErrorCancelado` instead of returning. Returning early would be worse than the present behaviour, because the retry loop would take it as the end of the pause and send its remaining attempts with no gap between them. `ErrorCancelado` is already the program's way of saying that the caller stopped the work.

That exception has two possible fates, and both must end in silence. `obtener_perfil_y_almacenamiento` promises an empty object on any failure, so it probably swallows the exception and returns one. The `cancelado()` check that follows the read then returns before the sign-in can put the substitute profile in place, and before the refresh can report `auth_sin_informacion`. If the exception does escape, it is a `std::exception`, and the handler of either path has to drop it once the thread is cancelled. This relies on `cancelar` setting the thread's flag before it wakes the waiters, an order I need to keep.

The waker's lifetime needs care. `cancelar` runs it on the cancelling thread, and I do not want to assume that `quitar` waits for a waker that is already running. If the mutex and the condition variable lived on the worker's stack, a late waker could touch them after the pause had returned. They therefore live in an `EstadoEspera` held by a `shared_ptr` that the waker copies. `quitar` is called after the pause releases its own mutex, so the two locks are never taken in opposite orders.

A cancellation that lands before the pause begins is covered too. `al_cancelar` runs the waker immediately when the cancellation has already happened, so `interrumpida` is true before `wait_for` starts and the pause ends without waiting. If the cancellation arrives just after a pause runs out, one more request may leave, and the next pause ends at once.

The refresh has a second gap. It calls `esta_autenticado()` and reports `auth_sin_sesion` straight away when the answer is false, with no check for cancellation in between. That call may have to wait for the service's credential lock while another thread renews. Suppose there is no stored session and `cancelar` arrives during the call: today the window receives `error` for work the user has abandoned. I store the answer in `hay_sesion`, test `cancelado()`, and only then decide what to report, so the same input gives no signal. Without a cancellation the error is the same as before.

Building the client in the refresh requires the credentials first, so the refresh now calls `autenticar(false)` itself. That is the same step `construir_cliente` performs when it is given no credentials: it reads the stored record, renews it when expired, and never opens a browser. Making it visible gives a natural place for another check, so a cancellation during the renewal avoids the profile request altogether. When no usable credential comes back, the profile stays an empty object and the refresh reports `auth_sin_informacion`, which is what an empty result gives today.

The third gap is at the top of `run()`. A thread cancelled before it gets to run still emits `iniciado`, enters the sign-in, and tells the window that the browser is about to open. Nothing conclusive follows, since a cancelled sign-in reports neither success nor failure. Returning before `iniciado` matches the contract of `cancelar`, and it also avoids starting a sign-in that nobody wants. The caller will notice that `iniciado` is absent in this case, which is intended. The window hands the thread over together with a closure that calls `cancelar`, so the thread's end can still be followed through `QThread`'s own `finished`.

One small difference remains for runs that are not cancelled. The client is now constructed in the worker, so if its constructor failed, for example for lack of memory, the failure would reach the worker's handler as an error instead of probably becoming an empty profile. I accept that, because a process in that state has larger problems. The messages, the substitute profile and the order of the signals stay as they are.

Tests should point the API address at a local server that always answers 429, cancel while the worker is between attempts, and check three things: the thread finishes well within the pause it was in, no further request arrives, and neither `exito` nor `error` is emitted. This should run in both modes. Another test should call `cancelar` before `start` and expect no signal of the class, `iniciado` included. For the unchanged side, a 429 followed by a good answer must still produce `exito` with the real profile, and a refresh without a session must still give `auth_sin_sesion`.

@@ -1,16 +1,23 @@
 /*
  * Signs a Google account in, or reads its profile again, on a worker thread, and turns the
  * service's JSON into the variant map that the signals carry. The mode picks one of two paths, and
- * both check for cancellation before they report a profile or an exception. They part on an empty
+ * both check for cancellation after each step, before they report anything. They part on an empty
  * profile: the sign-in still succeeds with a substitute record, while the refresh reports an
  * error. Cancelling works through a flag tested between steps and through a shared Cancelacion
- * object that ends waits deeper in the calls.
+ * object that ends waits deeper in the calls: the one for the browser, and the pauses between the
+ * attempts of a profile read.
  */
 #include "core/auth_worker.h"
 
 #include "services/drive_service.h"
 #include "services/flujo_oauth.h"
 #include "utils/i18n.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 const QString HiloAutenticacionGoogle::MODO_LOGIN = QStringLiteral("login");
 const QString HiloAutenticacionGoogle::MODO_REFRESCAR = QStringLiteral("refrescar");
@@ -25,6 +32,48 @@
             {"foto_url", ""},
             {"limite_bytes", 0},
             {"uso_bytes", 0}};
+}
+
+// What a pause shares with its waker. Both hold it, because the waker may still
+// be running on the cancelling thread when the pause has already returned.
+struct EstadoEspera {
+    std::mutex mutex;
+    std::condition_variable aviso;
+    bool interrumpida = false;
+};
+
+// The pause between two attempts of a request. A cancellation ends it at once
+// with ErrorCancelado: a plain return would send the next attempt right away.
+void esperar_reintento(Cancelacion& cancelacion, double segundos) {
+    auto estado = std::make_shared<EstadoEspera>();
+    const int id = cancelacion.al_cancelar([estado] {
+        {
+            std::lock_guard<std::mutex> bloqueo(estado->mutex);
+            estado->interrumpida = true;
+        }
+        estado->aviso.notify_all();
+    });
+    bool interrumpida = false;
+    {
+        std::unique_lock<std::mutex> bloqueo(estado->mutex);
+        interrumpida = estado->aviso.wait_for(bloqueo, std::chrono::duration<double>(segundos),
+                                              [&] { return estado->interrumpida; });
+    }
+    cancelacion.quitar(id);
+    if (interrumpida) {
+        throw ErrorCancelado();
+    }
+}
+
+// Reads the profile through a client whose pauses between attempts listen to
+// `cancelacion`. The caller checks for cancellation before it uses the result.
+nlohmann::json leer_perfil(ServicioGoogleDrive& servicio,
+                           std::shared_ptr<Credenciales> credenciales,
+                           std::shared_ptr<Cancelacion> cancelacion) {
+    ClienteDrive cliente(std::move(credenciales), [cancelacion](double segundos) {
+        esperar_reintento(*cancelacion, segundos);
+    });
+    return servicio.obtener_perfil_y_almacenamiento(&cliente);
 }
 
 }  // namespace
@@ -70,6 +119,10 @@
 }
 
 void HiloAutenticacionGoogle::run() {
+    // Cancelled before it got to run: there is nothing to announce or to start.
+    if (cancelado()) {
+        return;
+    }
     Q_EMIT iniciado();
     // The browser wait deep inside `autenticar` listens to this thread's
     // cancellation.
@@ -96,7 +149,7 @@
             return;
         }
         Q_EMIT progreso_estado(_t("auth_obteniendo_perfil"));
-        nlohmann::json perfil = servicio_->obtener_perfil_y_almacenamiento(nullptr, credenciales);
+        nlohmann::json perfil = leer_perfil(*servicio_, credenciales, cancelacion_);
         if (cancelado()) {
             return;
         }
@@ -115,14 +168,27 @@
 
 void HiloAutenticacionGoogle::refrescar() {
     try {
+        const bool hay_sesion = servicio_->esta_autenticado();
+        if (cancelado()) {
+            return;
+        }
         // Without a stored session the refresh ends here with an error; it does not fall back to
         // the interactive sign-in.
-        if (!servicio_->esta_autenticado()) {
+        if (!hay_sesion) {
             Q_EMIT error(_t("auth_sin_sesion"));
             return;
         }
         Q_EMIT progreso_estado(_t("auth_consultando_cuota"));
-        const nlohmann::json perfil = servicio_->obtener_perfil_y_almacenamiento();
+        // The stored credential, renewed when expired, and never the browser.
+        std::shared_ptr<Credenciales> credenciales = servicio_->autenticar(false);
+        if (cancelado()) {
+            return;
+        }
+        // Without a usable credential the profile stays empty, which is reported below.
+        nlohmann::json perfil = nlohmann::json::object();
+        if (credenciales) {
+            perfil = leer_perfil(*servicio_, credenciales, cancelacion_);
+        }
         if (cancelado()) {
             return;
         }
